PeerProcess::start() promises false when the program cannot start, but it returns true as soon as fork succeeds. A path that cannot be executed therefore looks like a started peer, and callers go on to wait for a port that never opens. Nothing is written down about why. run_command() has a similar gap: a command that exits with an error or dies from a signal gives a bare false, and its status is lost. Please make start() return false when the program cannot be executed, and have the log file state the reason in both situations.

The header describes start() as returning false when the program cannot start. The body does not keep that promise, because it returns pid_ > 0, and pid_ is whatever spawn() gets from fork. The existing comment admits it: an execv that fails afterwards shows only as the child exiting with 127. So false currently means that fork failed, which is the rarest way for a start to go wrong.

The likelier failures happen in the child, after fork has already succeeded. The path may be empty, the file may be missing or a directory, or its format may be one the kernel refuses. In these cases execv returns, the child calls _exit(127), and errno disappears with the child. The parent has already returned from spawn() with a positive pid, so it has nothing to report.

This matters because of how callers use the result. The nginx and tinyproxy fixtures chain start() with wait_for_port() and a timeout of 5000 ms, so a program that never executes costs them the full wait and then looks like a slow server. A correct false from start() ends that chain at once. find_program() returns an empty string for a missing program, so an empty argv[0] is a realistic input.

run_command() loses information at the other end of a child's life. It holds the wait status and reduces it to a bool. The HTTP benchmark runs curl with -s, which silences curl's own error messages, so the exit code is the main clue to what went wrong, and it is thrown away. The function already receives log_path, so the status can go where a reader looks first.

To learn about execv, I create a pipe with close-on-exec set before fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before it exits. The parent thus gets a definite answer in both cases, without sleeping and without guessing from the exit code.

The obvious alternative is to call waitpid with WNOHANG shortly after fork and look for 127. That is a race, because the child may not have reached execv yet, and any delay long enough to be safe slows down every good start. It also cannot distinguish a failed execv from a program that itself exits with 127. Checking the path with access() first is no better: a directory passes an X_OK check, and so does an executable file in a format the kernel rejects.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. Test programs may well have other threads running, and one of them could fork between those two calls. Its child would then keep a copy of the write end across its own execv, and my read would block until that unrelated program ended. Setting the flag atomically closes that gap.

The explanatory line has to be written by the parent. Between fork and execv in a process that may have threads, only async-signal-safe functions are allowed, and strerror and string building are not among them. The child therefore sends only the raw int, using write, and the parent turns it into text and appends it to the log. The log is opened with O_APPEND, as it is for the child, so earlier output stays in place.

When the parent receives an error, it waits for the child before returning -1. Otherwise the pid would be dropped while the child still needed reaping, and a zombie would remain. The wait is short, because the child has nothing left to do except _exit(127). Since start() stores the -1 in pid_, the object then holds no child.

Take start({"", "-d"}, log). Today fork yields some positive pid, say 4100, start() returns true, and the child exits with 127 without a word in the log. With the new code the child sends ENOENT, the parent reaps it, start() returns false, and the log gains "[peer_process] cannot run '' '-d': No such file or directory". I quote each word so that an empty program name is visible in that line. For run_command with {"/bin/sh", "-c", "exit 3"}, the result is false both before and after, but the log now ends with "[peer_process] '/bin/sh' '-c' 'exit 3' exited with 3".

A few edge cases need care. The read in the parent is retried on EINTR, so a signal is not mistaken for a successful execv. If the child is killed before it reaches execv, the pipe closes with no data and spawn() returns the pid, as it does today. If the log cannot be opened, the extra line is skipped and the boolean result still carries the failure. A failing pipe2 now makes spawn() return -1. That is a new way to fail, but it means the process has run out of descriptors or similar resources, and it is logged in the same form.

Successful runs keep their results and gain no log lines. start() does return slightly later than before, because it now waits until execv has happened, and that is exactly the guarantee callers want. A program that executes and then exits because of a bad configuration still counts as started. The comment in start() has to say this, since its present wording about 127 becomes false.

A test should pin down that start() returns false for a path that does not exist, that running() is false afterwards, and that the log names the path. A second case should use a directory as the program, because that passes an access() check and still cannot be executed. For run_command(), one case with a non-zero exit code and one where a shell kills itself with a signal cover both wordings, and a command that succeeds should leave the log free of any such line.

@@ -9,21 +9,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace tessel_testing {
 
 namespace {
 
+// The command for messages, each word in quotes so that an empty one can be seen.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    line += line.empty() ? "'" : " '";
+    line += a + "'";
+  }
+  return line;
+}
+
+// Appends one marked line to the log. A log that cannot be written is passed over, since the
+// result of the caller shows the failure too.
+void append_to_log(const std::string& log_path, const std::string& text) {
+  const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) return;
+  const std::string line = "[peer_process] " + text + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(log, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(log);
+}
+
+void log_failed_start(const std::vector<std::string>& argv, int error,
+                      const std::string& log_path) {
+  append_to_log(log_path, "cannot run " + command_line(argv) + ": " + std::strerror(error));
+}
+
+// The errno a child sends when its execv fails, or 0 when the pipe closes without one, as it does
+// when execv succeeds.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The pid of a child that runs argv, or -1 with the reason in the log when it cannot be run.
 int spawn(const std::vector<std::string>& argv, const std::string& log_path) {
   std::vector<char*> args;
   // The pointer array is built before fork, from strings that stay alive until execv uses them.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec from the start, so no program started by another thread keeps the pipe open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    log_failed_start(argv, errno, log_path);
+    return -1;
+  }
   const pid_t pid = ::fork();
-  // The parent gets the child's pid here, or -1 when fork fails.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    // The parent's write end goes first, or the read below would never see the pipe close.
+    ::close(report[1]);
+    if (pid > 0) error = read_exec_error(report[0]);
+    ::close(report[0]);
+    if (error == 0) return pid;
+    // A child whose execv failed is about to exit; it is reaped here, as its pid is not returned.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    log_failed_start(argv, error, log_path);
+    return -1;
+  }
   const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   const int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) ::dup2(null, 0);
@@ -34,6 +94,11 @@
     ::dup2(log, 2);
   }
   ::execv(args[0], args.data());
+  // Reached only when execv fails. The parent words the message, since little more than write is
+  // safe between fork and exec.
+  const int error = errno;
+  while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -98,8 +163,8 @@
   // Any earlier child is stopped before the new one starts.
   stop();
   pid_ = spawn(argv, log_path);
-  // True once fork succeeds; an execv that fails afterwards shows only as the child exiting with
-  // 127, which running() then notices.
+  // True once execv succeeds. A program that executes and then gives up, over a bad configuration
+  // for instance, still counts as started; running() notices that it ended.
   return pid_ > 0;
 }
 
@@ -137,8 +202,13 @@
   if (pid <= 0) return false;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return false;
-  // A failed exec exits with 127 and a signal gives no normal exit, so both return false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The status goes to the log, since a quiet command may leave no other trace of its failure.
+  const std::string end = WIFSIGNALED(status)
+                              ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                              : " exited with " + std::to_string(WEXITSTATUS(status));
+  append_to_log(log_path, command_line(argv) + end);
+  return false;
 }
 
 }  // namespace tessel_testing
